When the killed-writer test fails because its child process stopped early, the message shows a raw wait status, so an exit code of 2 appears as 512 on Linux. The test also accepts a child that died of some other signal, such as a segmentation fault, as the crash it staged. Make the failure state how the child really ended, and accept only the test's own kill.

The comment in countLevelsUntilKilled promises that the codes 2 and 3 reach the parent and appear in its failure message. The parent does not keep that promise, because it streams the status integer from waitpid directly. That integer is an encoded wait status, not an exit code. If the store is not persistent, the child calls _exit(2), and on Linux the message ends in "status 512". Whoever reads it has to know the encoding before 512 leads back to the _exit(2) line.

The second problem is ASSERT_TRUE(WIFSIGNALED(status)), which asks only whether some signal ended the child. The test means to stage one particular crash, the SIGKILL it sends itself. Suppose the child delivers the report the parent is waiting for and then segfaults in its next write, before the kill takes effect. Then reports equals killAfterReports, status holds signal 11, and WIFSIGNALED is true. The round passes that check although the store has just crashed on its own. With the stricter condition, WTERMSIG(status) is 11 rather than SIGKILL, so the assertion fails and the message ends in "signal 11". In the _exit(2) case the message ends in "exit code 2".

I put the decoding into a small helper, because both assertions need the same text. Printing WEXITSTATUS(status) directly in the first message would be shorter, but that macro is meaningful only for a child that exited normally, and a child that segfaults before its reports are complete would then be described wrongly. Comparing status with SIGKILL as a plain number would also rest on the encoding, so I keep to the WIFSIGNALED and WTERMSIG macros. The helper needs just two branches, since waitpid without extra options returns only for a child that has ended, either by a signal or by exiting.

That reasoning holds only if waitpid succeeds. Its result is ignored today, and after a failed wait status would still be 0, which the helper would describe as exit code 0. I therefore assert that waitpid returns child before anything interprets status. The order of the other checks stays: the report count comes first, because a writer that stops early is the more basic failure, and the kind of death comes second. A SIGKILL from outside the test cannot be told apart from the test's own, but that does no harm, because it is the same abrupt end that the test wants to stage.

In a normal round the child is still counting when the kill arrives, so its status reports SIGKILL and the new condition holds just as the old one does. The checks on the reopened store are not affected. I also reword the comment beside _exit so that it says what 2 and 3 mean, because those numbers now turn up literally in the output. No separate test is needed for the helper: it only words failures, while the stricter assertion itself pins down which death counts.

@@ -309,6 +309,15 @@
     restore("HOME", savedHome);
 }
 
+// Says how a child that waitpid has collected came to its end. The raw status packs exit code and
+// signal into one number, so that on Linux an _exit(2) would print as 512.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Without further options waitpid returns only for a child that has ended, so what was not
+    // ended by a signal has exited.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Child process: stores an increasing level and reports each value once its write has returned.
 [[noreturn]] void countLevelsUntilKilled(const std::string& path, int reportFd) {
     Log log;
@@ -316,8 +325,9 @@
     // Opened after the fork, because an SQLite connection must not be carried into a child
     // process.
     SqlitePrefs prefs(path, log);
-    // _exit skips the cleanup of the test program copied by fork. The codes 2 and 3 reach the
-    // parent through waitpid and appear in its failure message.
+    // _exit skips the cleanup of the test program copied by fork. The parent names the code in its
+    // failure message: 2 means that the store did not open its file, 3 that a report could not be
+    // sent.
     if (!prefs.persistent()) _exit(2);
     // Goes on from the stored level, so the numbers keep rising from one round to the next.
     for (int level = prefs.getInt(kLevelKey, 0) + 1; level < INT_MAX; ++level) {
@@ -357,12 +367,16 @@
         close(pipeFds[0]);
         int status = 0;
         // Once the child has been collected its file locks are gone, so the store opened below
-        // does not compete with it.
-        waitpid(child, &status, 0);
-        ASSERT_EQ(reports, killAfterReports) << "the writer stopped by itself, status " << status;
-        // A child that left through _exit fails here, since only death by a signal counts as the
-        // crash under test.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // does not compete with it. A failed wait would leave status at 0, which looks like a
+        // clean exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(reports, killAfterReports)
+            << "the writer stopped by itself: " << describeExit(status);
+        // Only SIGKILL counts as the crash under test. A child that left through _exit or died of
+        // another signal, such as a segmentation fault, fails here even if it had sent enough
+        // reports.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer did not die of the kill: " << describeExit(status);
 
         SqlitePrefs prefs(path, log);
         EXPECT_TRUE(prefs.persistent());
